The Scrolling tests that step the vertical bar or open an in-place edit each spell out the same preparation: two local variables and a full notification call per step, and five editor calls per edit. The steps a test is really about get lost in it, and the copies have drifted. The sideways-scroll test never confirms that its edit was open before it checks that the edit has ended. Give these tests one shared way to do each of the two things, keep every existing check, and have the sideways test confirm that its edit is open first.

Two pieces of set-up recur in the tests built on the Scrolling fixture. One is a notification from the vertical bar: declare `pos` as 0 and `change` as true, then call `OnVScroll` with the bar, a code and both variables. The other is opening an in-place edit: `SetTree`, `StartOperation`, `SectionNum = -1`, `ValueAsText`, then `BeginEdit`. Three tests carry the editor sequence, and they differ only in the text, in what they do afterwards and in the `OnAfterOperation` handler that one of them assigns beforehand.

The repetition has a cost beyond length. Two of the three editor tests assert `Tree->IsEditing()` once the edit has begun, but the sideways one goes straight on to `OnHScroll` and then expects `IsEditing()` to be false. If the edit never opened, that expectation would hold for the wrong reason, and only the later check that the text is "kept" would reveal it. The bar steps have a similar wrinkle: the edit test resets `change` to true before its second notification but not before its third, so the third call passes in whatever the second one left behind.

I put two small members on the fixture. `BarScroll` takes a scroll code, makes fresh `pos` and `change` variables, notifies the view and returns the final `change`. `StartEdit` takes the editor, the item and the text, runs the five editor calls in their present order and returns `Tree->IsEditing()`. The fixture is the right home because both need `View()` and `Tree`, and because the tests concerned already derive from it.

Returning a bool, rather than asserting inside the helper, is deliberate. A fatal gtest assertion in a void helper returns only from the helper, and the test body would carry on without an open edit. With `ASSERT_TRUE(StartEdit(...))` in the test, a failed start still stops the test, as the separate assertion does now. Likewise `EXPECT_FALSE(BarScroll(escLineDown))` keeps the check that the view clears the flag, and its failure is still reported at the line of the test that made the step.

Take the pointer test, with the top row at 0. Today `OnVScroll` gets `escLineDown` with `pos` 0 and `change` true; the test expects `change` to come back false and `TopIndex()` to be 1. Through `BarScroll(escLineDown)` the view receives exactly the same arguments, the returned value is that same false, and `TopIndex()` is still expected to be 1.

The edit test makes three line-down steps. The first is swallowed, so `TopIndex()` stays 0 and the flag comes back false; the second accepts "edited" and moves to 1; the third moves to 2. The helper gives each step `pos` 0 and `change` true, whereas today the third step reuses both variables as they were left. That matters only if a line step reads its incoming position. It probably steps from the tree's own top row, since the position parameter makes sense for a dragged thumb, and the unchanged expectation of 2 after the third step would expose it if I were wrong.

The delicate case is the scroll handler that frees the form, and the tree with it, in the middle of the notification. The present test copies the view and the bar into locals before the call. In `BarScroll` both `View()` and `Tree->VertScrollBar()` are evaluated before `OnVScroll` is entered, and afterwards only the local `change` is read. Nothing on the freed tree is touched by the helper, so the two locals in the test have no further purpose. I note this in the helper's comment, so that nobody later adds a read of `Tree` after the call.

For the editor, order matters too. The test in which the tree goes away assigns `OnAfterOperation` before `SetTree`, and it still does, because that assignment stays in the test ahead of `StartEdit`. The editor also remains a local of each test, so its lifetime relative to the tree does not move. I pass the text as `const char*`, because string literals are what the tests assign to `ValueAsText` today and the assignment then stays the same kind of assignment.

I leave the sideways notification itself written out. It goes through `OnHScroll` with the other bar, and it is a single call whose flag nobody checks; making `BarScroll` choose between bars would add a parameter for one use. I also keep the helpers on this fixture and do not make them free functions for the whole test program, because the editor set-up belongs to these scrolling tests.

No new test case is needed, since these are the tests. What they must go on pinning down is the top row after each step, the accepted or cancelled text, the scroll codes told to the handler, and the form being gone after the freeing handler. The one added check is the open edit in the sideways test. It should hold, because the same five calls on the same first item already satisfy that assertion in the edit test.

@@ -133,6 +133,25 @@
         View()->SetFocus();
         uitest::Pump();
     }
+    // One notification of the vertical bar; answers whether the bar is left to move itself. A
+    // handler may free the tree meanwhile: nothing of it is used after the call.
+    bool BarScroll(TExScrollCode Code)
+    {
+        Integer pos = 0;
+        bool change = true;
+        View()->OnVScroll(Tree->VertScrollBar(), Code, pos, change);
+        return change;
+    }
+    // Opens an edit of Item's main text with Text as the editor's value; answers whether it runs.
+    bool StartEdit(TQuietEditor& Editor, TExTreeItem* Item, const char* Text)
+    {
+        Editor.SetTree(Tree);
+        Editor.StartOperation();
+        Editor.SectionNum = -1;
+        Editor.ValueAsText = Text;
+        View()->BeginEdit(&Editor, Item);
+        return Tree->IsEditing();
+    }
 };
 
 TEST_F(Scrolling, AWheelNotchScrollsTheSystemsLinesAndTheTreeHearsItOnce)
@@ -169,10 +188,7 @@
     uitest::Pump();
     std::vector<std::pair<TShiftState, TPoint>> moves;
     Tree->OnMouseMove = [&](TObject*, TShiftState Shift, int X, int Y) { moves.push_back({Shift, TPoint{X, Y}}); };
-    Integer pos = 0;
-    bool change = true;
-    View()->OnVScroll(Tree->VertScrollBar(), escLineDown, pos, change);
-    EXPECT_FALSE(change) << "the bar's position is set by the view";
+    EXPECT_FALSE(BarScroll(escLineDown)) << "the bar's position is set by the view";
     EXPECT_EQ(Tree->TopIndex(), 1);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].first, TShiftState(0));
@@ -186,9 +202,7 @@
         Form = nullptr;
         TObject::Free(form);
     };
-    TExTreeView* view = View();
-    TCustomExScrollBar* bar = Tree->VertScrollBar();
-    view->OnVScroll(bar, escLineDown, pos, change);
+    BarScroll(escLineDown);
     EXPECT_EQ(Form, nullptr);
     Form = new TForm(nullptr);
 }
@@ -241,30 +255,21 @@
 TEST_F(Scrolling, ANotificationDuringAnEditIsSwallowedThenTheEditIsAccepted)
 {
     TQuietEditor editor(nullptr);
-    editor.SetTree(Tree);
     TExTreeItem* item = Items().Item(0);
-    editor.StartOperation();
-    editor.SectionNum = -1;
-    editor.ValueAsText = "edited";
-    View()->BeginEdit(&editor, item);
-    ASSERT_TRUE(Tree->IsEditing());
+    ASSERT_TRUE(StartEdit(editor, item, "edited"));
     std::vector<Integer> told;
     Tree->OnScroll = [&](TObject*, TScrollBarKind, Integer Code) { told.push_back(Code); };
-    Integer pos = 0;
-    bool change = true;
-    View()->OnVScroll(Tree->VertScrollBar(), escLineDown, pos, change);
-    EXPECT_FALSE(change);
+    EXPECT_FALSE(BarScroll(escLineDown));
     EXPECT_EQ(Tree->TopIndex(), 0) << "the first one moves nothing";
     EXPECT_TRUE(Tree->IsEditing());
     EXPECT_TRUE(told.empty());
-    change = true;
-    View()->OnVScroll(Tree->VertScrollBar(), escLineDown, pos, change);
+    BarScroll(escLineDown);
     EXPECT_FALSE(Tree->IsEditing());
     EXPECT_EQ(item->Text(), "edited");
     EXPECT_EQ(Tree->TopIndex(), 1);
     EXPECT_EQ(told, (std::vector<Integer>{escLineDown}));
     // Without an edit every notification scrolls.
-    View()->OnVScroll(Tree->VertScrollBar(), escLineDown, pos, change);
+    BarScroll(escLineDown);
     EXPECT_EQ(Tree->TopIndex(), 2);
     editor.SetTree(nullptr);
 }
@@ -275,13 +280,7 @@
     TQuietEditor editor(nullptr);
     std::vector<bool> ends;
     editor.OnAfterOperation = [&](TObject*, bool& Accepted, bool&) { ends.push_back(Accepted); };
-    editor.SetTree(Tree);
-    TExTreeItem* item = Items().Item(0);
-    editor.StartOperation();
-    editor.SectionNum = -1;
-    editor.ValueAsText = "never";
-    View()->BeginEdit(&editor, item);
-    ASSERT_TRUE(Tree->IsEditing());
+    ASSERT_TRUE(StartEdit(editor, Items().Item(0), "never"));
     std::vector<std::string> changed;
     Tree->OnItemChange = [&](TObject*, TExTreeItem* Item, TItemChangeMode) { changed.push_back(Item->Text()); };
     TObject::Free(Form);
@@ -294,12 +293,8 @@
 TEST_F(Scrolling, ASidewaysScrollAcceptsARunningEdit)
 {
     TQuietEditor editor(nullptr);
-    editor.SetTree(Tree);
     TExTreeItem* item = Items().Item(0);
-    editor.StartOperation();
-    editor.SectionNum = -1;
-    editor.ValueAsText = "kept";
-    View()->BeginEdit(&editor, item);
+    ASSERT_TRUE(StartEdit(editor, item, "kept"));
     Integer pos = 0;
     bool change = true;
     View()->OnHScroll(Tree->HorzScrollBar(), escLineDown, pos, change);
